The test for a datagram larger than the link's MTU says in its comment that the datagram is fragmented, yet it checks just the number of arrivals and the note on standard error. An oversized frame sent whole would pass. In the same way, the point-to-point model test assumes 30 bytes of headers per datagram but checks that through arrival times alone. We want both tests to hold the sizes of the frames the sending device really puts on the link, using the simulator's own capture. The existing cross-traffic check of the largest frame must stay as strict as it is.

The weak spot is the case where sizes 1473 and 1472 are sent over a link with an MTU of 1500 bytes. Its comment says "fragmented, and said so", but the assertions cover only the second half: two lines in rd, and a message that begins with the count of oversized datagrams. Nothing there looks at the link. If the program sent the 1473-byte datagram as one oversized frame and still printed the note, the test would pass.

The information needed is already within reach. The cross-traffic test runs with `--pcap cap` and reads cap-0-0.pcap, which its comment describes as what the sending device put out. It walks the records and keeps the largest original length. That walk sits inline in one test, so I move it into the fixture as `FrameLengths`, which returns the original length of each record in file order. The cross-traffic test then takes the maximum of that list, and the other tests can compare the whole list. A second copy of the byte decoding in another test would be the quicker route, but the record layout would then be explained and maintained twice.

For the fragmentation case the expected frames follow from header arithmetic. A size of 1473 plus 8 bytes of UDP header is 1481 bytes of IP payload. A 1500-byte packet with a 20-byte IPv4 header carries 1480 of them, so the first fragment is 1500 bytes of IP and 1502 with the 2 bytes of PPP. The one remaining byte makes a frame of 1 + 20 + 2 = 23 bytes. The 1472-byte datagram fits exactly and gives one frame of 1502. The capture should therefore hold 1502, 23, 1502, in that order. Under the present lines this input yields two arrivals and the note, and the frame sizes go unchecked. Under the new lines an unfragmented first datagram would show up as a single frame of 1503 and fail.

The point-to-point model test has a related gap. Its transmission time uses `(c.sent[i].second + 30) * 8 / c.rate`, so the 30 bytes of headers are only confirmed indirectly, through arrival times. A failure there does not say whether the timing or the frame size is off. With a capture of the same run I can compare the frames with size + 30 for each datagram in send order. The datagram of size 0 must give a frame of 30 bytes, and one of 1472 must give 1502. The comparison also shows that each datagram travels as a single frame and that nothing else goes out on the link.

I compare whole vectors rather than only a count or a maximum. A maximum of 1502 in the fragmentation case would be met by the 1472-byte datagram alone, so it would say nothing about the oversized one. A count of three would not say where the split falls. The vector also gives a readable failure, because gtest prints both sides.

The reader keeps the bounds of the present loop: it starts after the 24-byte file header and goes on while a full 16-byte record header remains. A missing or empty capture gives an empty list. In the two vector comparisons that is an ordinary mismatch. In the cross-traffic test, dereferencing the result of `std::max_element` on an empty list would be undefined, so I assert first that there are frames. Today an empty capture leaves `largest` at 0 and fails against 1502, so this stays a failure.

Asking for a capture should leave the other assertions in these tests alone. The simulated timing probably does not depend on whether a capture is written, and I know of no note that `--pcap` itself prints, which matters because the fragmentation test expects its message at position 0 of standard error. The model test reuses the prefix `cap` for each case, just as it already reuses rd, so each run should overwrite the previous capture.

I keep to the sending device's capture, because its meaning is already established by the cross-traffic test. I also leave the record timestamps alone: the arrival times already hold the queueing model to 1.5 microseconds, and relying on the moment at which the simulator stamps a frame would tie the test to a detail it does not need.

@@ -30,6 +30,22 @@
       rows.push_back(cells);
     }
     return rows;
+  }
+  // The length on the link of each frame in a capture, in the file's
+  // order: a 24-byte file header, then records with a 16-byte header
+  // each, the bytes kept at its offset 8 and the original length at
+  // offset 12, little-endian as ns-3 writes it here.
+  static std::vector<uint32_t> FrameLengths(const std::string& path) {
+    const std::string cap = ReadFile(path);
+    auto u32 = [&](size_t i) {
+      return static_cast<uint32_t>(static_cast<uint8_t>(cap[i])) |
+             static_cast<uint32_t>(static_cast<uint8_t>(cap[i + 1])) << 8 |
+             static_cast<uint32_t>(static_cast<uint8_t>(cap[i + 2])) << 16 |
+             static_cast<uint32_t>(static_cast<uint8_t>(cap[i + 3])) << 24;
+    };
+    std::vector<uint32_t> lengths;
+    for (size_t at = 24; at + 16 <= cap.size(); at += 16 + u32(at + 8)) lengths.push_back(u32(at + 12));
+    return lengths;
   }
 };
 
@@ -56,10 +72,15 @@
       sd += line;
     }
     Senders(sd);
-    RunResult r = Net({"sim", "--rate", c.rate_text, "--delay", "15ms", "--queue", "1000", "sd0", "sd1", "sd2", "rd"});
+    RunResult r = Net({"sim", "--rate", c.rate_text, "--delay", "15ms", "--queue", "1000", "--pcap", "cap", "sd0",
+                       "sd1", "sd2", "rd"});
     ASSERT_EQ(0, r.status) << c.name << ": " << r.err;
     auto rd = Lines(ReadFile("rd"));
     ASSERT_EQ(c.sent.size(), rd.size()) << c.name;
+    // One frame a datagram on the link, of the bytes that tx counts.
+    std::vector<uint32_t> frames;
+    for (const auto& s : c.sent) frames.push_back(static_cast<uint32_t>(s.second + 30));
+    EXPECT_EQ(frames, FrameLengths("cap-0-0.pcap")) << c.name;
     double free_at = 0;
     for (size_t i = 0; i < c.sent.size(); ++i) {
       double tx = (c.sent[i].second + 30) * 8 / c.rate;
@@ -210,9 +231,13 @@
       r.err);
   // Larger than the link's MTU: fragmented, and said so.
   Senders("0 0 0 1473 0 1\n0.1 1 1 1472 0 1\n");
-  r = Net({"sim", "sd0", "sd1", "sd2", "rd"});
+  r = Net({"sim", "--pcap", "cap", "sd0", "sd1", "sd2", "rd"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ(2u, Lines(ReadFile("rd")).size());
+  // 1473 + 8 UDP bytes are 1480 in a full packet and 1 in a second, each
+  // with 20 of IPv4 and 2 of PPP; 1472 just fit in one.
+  const std::vector<uint32_t> frames = {1502, 23, 1502};
+  EXPECT_EQ(frames, FrameLengths("cap-0-0.pcap"));
   EXPECT_EQ(
       0u,
       r.err.find("trace_net: 1 datagrams are larger than the receiver's link's MTU of 1500 bytes"))
@@ -264,23 +289,11 @@
     EXPECT_GT(mean_delay(Lines(ReadFile("rd"))), alone + 0.05) << tcp;
   }
   // The cross flows fill the link's MTU: the largest frame the sending
-  // device put out is 1500 bytes of IP and 2 of PPP (the capture's
-  // records: a 24-byte file header, then a 16-byte header each, its
-  // original length at offset 12, little-endian as ns-3 writes it here).
+  // device put out is 1500 bytes of IP and 2 of PPP.
   ASSERT_EQ(0, Net({"sim", "--rate", "2Mbps", "--cross", "1", "--pcap", "cap", "sd0", "sd1", "sd2", "rd"}).status);
-  std::string cap = ReadFile("cap-0-0.pcap");
-  uint32_t largest = 0;
-  for (size_t at = 24; at + 16 <= cap.size();) {
-    auto u32 = [&](size_t i) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(cap[i])) |
-             static_cast<uint32_t>(static_cast<uint8_t>(cap[i + 1])) << 8 |
-             static_cast<uint32_t>(static_cast<uint8_t>(cap[i + 2])) << 16 |
-             static_cast<uint32_t>(static_cast<uint8_t>(cap[i + 3])) << 24;
-    };
-    largest = std::max(largest, u32(at + 12));
-    at += 16 + u32(at + 8);
-  }
-  EXPECT_EQ(1502u, largest);
+  const std::vector<uint32_t> frames = FrameLengths("cap-0-0.pcap");
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(1502u, *std::max_element(frames.begin(), frames.end()));
 }
 
 // The trace applications in a program of one's own (examples/ns3): with a
